Local answers longer than kBodySize are chopped at a raw byte count. The client can then receive half a template line for 5308. For 5999, it can lose the client counts when the field it sent is very long. Any other overlong answer can end in half of a GBK character. An overlong 5308 answer should end behind its last complete line that fits. A 5999 answer should always carry both counts, with the echoed field shortened if needed. No shortened answer should end in half a character. Answers that fit must stay as they are.

LocalAnswer builds the plain answer first and applies one size rule afterwards: if answer.size() is above kBodySize, it resizes the string to kBodySize and then enciphers it. That rule knows nothing about what the text contains. kBodySize is 16384, so whatever stands at byte 16384 becomes the end of the answer. The client has no sign that anything is missing, because the length field is written from the shortened text and is therefore consistent with it.

For 5308 the answer is Settings.CodeTemplates, which is a text of lines separated by CR LF. Suppose it holds 200 lines of 100 bytes each, line ends included, so 20000 bytes. Today the client gets 16384 bytes, which is 163 whole lines and the first 84 bytes of line 164. A client that parses line by line probably takes that fragment for a template and works with a wrong one. Cutting behind the last CR LF that fits gives 16300 bytes, exactly 163 usable lines. A missing line is still a loss, but it is better than a corrupted one.

For 5999 the problem is the order of the parts. The answer is field 0 of the request body, followed by the client count and the maximum. The length field admits request bodies of up to 16484 bytes, so field 0 alone can fill the answer. With a field of 16384 letters, a count of 3 and a maximum of 500, the text is 16391 bytes long. The present resize removes exactly the 7 bytes "|3|500|", so the reply contains only what the client already sent. If I build the counts first and shorten the echo to the remaining room, the reply is 16377 letters followed by "|3|500|", again 16384 bytes.

The remaining risk is the character boundary. The strings are GBK, so a double-byte character may lie across bytes 16384 and 16385, and the resize then leaves its lead byte alone at the end. The file list of 9002 is the likely place for this, since file names may be Chinese. CutAtWholeChar from messaging/NewFunction.h already solves this and leaves such a character out whole, which gives 16383 bytes here. I prefer it to a new scan for lead bytes, because every reader of GBK text should agree on where a character ends.

CutAtWholeChar also ends the text at a NUL, so I call it only when the text is over the limit. An answer that fits is then passed through byte for byte, whatever it contains. The line rule needs no GBK awareness of its own, since CR and LF are both below the range of a GBK second byte, and a CR LF found in the text is always a real line end. If the part that fits has no line end at all, the line rule falls back to the character rule, so one huge line still yields as much text as before, less at most half a character.

I considered applying the line rule to every answer at the common place before enciphering. I decided against it, because only the templates are known to me as CR LF lines, and the layout of the file list would have to be checked first. The 5999 echo could also contain a CR LF of its own, and the rule would then drop the counts again. So 5308 and 5999 fit themselves in their own branches, and the common step only guarantees the limit and the whole character for the rest.

The limit itself stays at kBodySize, and it still applies to the plain text before CipherBody enciphers it. The length field is still computed from the enciphered answer, so it follows the shorter text without further work. The count field and the removal of the request from the buffer do not depend on the cut. The subtraction in the 5999 branch cannot wrap, because two decimal counts and three separators are far below 16384 bytes.

Tests should pin the 20000-byte template case with cipher '0', expecting 16300 bytes that end in CR LF and a length field of "16300". A template text whose line end falls exactly on byte 16384 should keep all 16384 bytes, and a single line of 20000 ASCII bytes should also give 16384. For 5999, a field 0 of 16384 letters should come back shortened with both counts behind it. A double-byte character across the limit should be absent as a whole, and answers of exactly 16384 bytes or fewer should be unchanged.

@@ -1,6 +1,7 @@
 // Requests the gateway answers itself, at once.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "messaging/NewFunction.h"
 #include "platform/FileVersion.h"
@@ -12,6 +13,32 @@
 #include "service/State/ServiceState.h"
 
 namespace kelv {
+
+namespace {
+
+// The most bytes of plain text a local answer carries.
+constexpr size_t kAnswerLimit = static_cast<size_t>(kBodySize);
+
+// Text as it is when it fits MaxBytes, else its longest start that fits and
+// ends behind a whole character.
+std::string_view FitChars(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return CutAtWholeChar(text, maxBytes);
+}
+
+// The same for a text of CR LF lines: a longer one ends behind its last whole
+// line that fits, so the client never reads half a line as a whole one. Where
+// not even one line end fits, the cut is at a whole character.
+std::string_view FitLines(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  constexpr std::string_view lineEnd = "\r\n";
+  const std::string_view start = text.substr(0, maxBytes);
+  const size_t last = start.rfind(lineEnd);
+  if (last == std::string_view::npos) return FitChars(text, maxBytes);
+  return start.substr(0, last + lineEnd.size());
+}
+
+}  // namespace
 
 bool TIntake::IsLocalAnswer(const std::string& funcId) const {
   if (funcId == "5308" || funcId == "5404" || funcId == "5999" || funcId == "9001" || funcId == "9002")
@@ -38,10 +65,15 @@
 
   std::string answer;
   if (funcId == "5308") {
-    answer = Settings.CodeTemplates;
+    answer = FitLines(Settings.CodeTemplates, kAnswerLimit);
   } else if (funcId == "5999") {
-    answer = GetField(body, 0, '|') + "|" + std::to_string(state_.ClientCount) + "|" +
-             std::to_string(Settings.MaxClientCount) + "|";
+    // The counts are what the client asks for: a field too long to go back
+    // beside them is shortened, never the counts.
+    const std::string counts = "|" + std::to_string(state_.ClientCount) + "|" +
+                               std::to_string(Settings.MaxClientCount) + "|";
+    answer = GetField(body, 0, '|');
+    answer.resize(FitChars(answer, kAnswerLimit - counts.size()).size());
+    answer += counts;
   } else if (funcId == "9001") {
     // Read anew every time: the operator may replace the file while the
     // service runs. A file without a version answers the empty text.
@@ -59,7 +91,9 @@
   }
   // 5404 and the empty-answer ids answer the empty text.
 
-  if (answer.size() > static_cast<size_t>(kBodySize)) answer.resize(static_cast<size_t>(kBodySize));
+  // 5308 and 5999 fit already; any other answer past the limit loses its end,
+  // but never half a character.
+  answer.resize(FitChars(answer, kAnswerLimit).size());
   answer = CipherBody(cipher, answer, true);
 
   RemoveFromBuffer(conn, msgLen);
